When the card or its driver cannot run the shader rendition, start-up always says that the graphics card does not support fragment programs. That is wrong when the driver does name fragment programs and only lacks separable programs. The user is then told about a feature that is present and shown a list of cards that may well include their own.

In that case the message should name separable programs as the missing feature, say what would provide them, and show the vendor, renderer and version that the driver reports. A driver without fragment programs should keep today's text, and the fixed-function fallback should stay as it is.

The check at the start of the run reduces two requirements to one answer. `shaderRenditionPlayable` passes the version string and the extension string to `shaderRenditionOffered` and returns a single bool. When that bool is false and `slowCard` is not set, `startUp` shows `kNoFragmentPrograms`, whatever the reason was.

The header of the function that decides states two conditions: fragment programs must be named by the extensions, and separable programs must be offered by the version or by an extension. The refusal therefore has two possible causes, and the only message describes the first one. A driver that passes the first condition and fails the second gets a false statement about itself.

The rest of that text makes the mistake worse. It goes on to list the cards that are supported, and a user whose card is in that list has nowhere to go next: the card is named as good enough and refused in the same box. What such a user needs to know is that the driver lacks a newer feature, and which driver actually answered.

I keep the decision itself where it is. `shaderRenditionOffered` remains the only judge of whether the shaders can play, and I only ask for the cause after it has said no. At that point `mentionsFragmentPrograms`, declared in the same header, separates the two cases: if the extensions do not name fragment programs, that is the obstacle, and otherwise the separable programs must be what is missing. Testing the version or the separable extension here would put a second copy of the rule beside the first, and the two could drift apart.

The cause becomes a small enum, `ShaderObstacle`, with a value for no obstacle and one for each of the two requirements. It is stored in a struct together with the vendor, renderer and version strings. I prefer that to two bools, because two bools would allow combinations that the message code would have to interpret. The struct also means that the version shown to the user is the very string that was judged, rather than the result of a second query.

A driver can lack both features. I let the fragment programs win then, so such a driver still gets exactly the text it gets today. That is the older and more basic requirement, and advice about a newer feature would be of little use on such a card. The comment on the enum value says that the separable programs may be missing as well, so nobody later reads it as proof that they are present.

Take a driver whose version is "3.1" and whose extensions name fragment programs but no separable programs. Today `shaderRenditionOffered` returns false, and the box opens with "Graphics card does not support fragment programs." With the change, the same false answer is followed by `mentionsFragmentPrograms` returning true, so the obstacle is `SeparablePrograms`. The box then opens with "Graphics card driver does not support separable shader programs." and contains the line " Version: 3.1 ". In both cases the demo goes on with the fixed function.

Now take a driver whose version is "1.4" and whose extension string is empty. Today it gets the fragment program text. With the change `mentionsFragmentPrograms` is false for it, the obstacle is `FragmentPrograms`, and `fallbackMessage` returns `kNoFragmentPrograms` unaltered. I considered adding the driver's strings to this text too, but its wording is not wrong, and a script that reads messages from stderr may compare the whole line.

The new text names OpenGL 4.1 and `GL_ARB_separate_shader_objects` as the two ways to get the feature. Separable programs are core from 4.1, and that extension brings them to earlier versions. The header only says "the version or an extension", so it still has to be checked that `shaderRenditionOffered` accepts exactly these two. The advice about a newer driver says "may", because some hardware will never get the feature.

`glGetString` can return null, and the present code guards against that separately for the renderer and for the version. With vendor, renderer and version all needed now, I put the guard in one helper, `contextString`, which gives an empty string for null. For the version this is the same value that is passed on today. In `fitFirstPicture` the null test becomes a test for an empty string, so a missing renderer still does not count as a software rasteriser.

In the message an empty value would leave a label with nothing after it, which looks like a fault in the demo. `reportedLine` therefore writes "not reported" in its place. For an empty vendor the line reads " Vendor: not reported ", while a renderer string is shown as the driver gives it. I do not shorten long strings, since the exact wording is what someone would look up or pass on.

The flag in `startUp` is called `fragmentSupport`, which repeats the confusion that the message shows, because it is also false when only separable programs are missing. I rename it to `shadersPlayable`. It is a local variable, so nothing outside the function is affected, and `chooseRendition` receives the same value in the same position. The strings are still read for this check only when the user has not chosen the slow card setting, so that choice still brings up no message here.

The caption and the icon do not change, and the message still goes through `showMessage`, so it follows whichever route is set. On the stderr route the new text becomes one line like any other message, with its line breaks written as \n. There is still one message, shown at the same point in start-up, and no exit code is involved because the run goes on.

A test should pin down three situations by the message and the rendition chosen: both features present, with no message and the shader rendition; fragment programs absent, with the old text character for character and the fixed function; and only separable programs absent, with the new text and the fixed function. The third should also check that the version in the text is the one the driver reports. If the functions in this unnamed namespace cannot be reached directly, such a test probably has to run `startUp` with a driver whose extensions are overridden and read the diagnostic line.

@@ -28,6 +28,15 @@
     "-------------------------- \n NVidia Geforce FX+ \n Radeon 9500+ \n \n The demo will play "
     "using OpenGL 1.0.";
 
+// For a driver that has the fragment programs but not the separable ones;
+// what it reports of itself goes between the two halves.
+constexpr const char* kNoSeparablePrograms =
+    "Graphics card driver does not support separable shader programs. \n \nNeeded is one of: \n"
+    "-------------------------- \n OpenGL 4.1+ \n GL_ARB_separate_shader_objects \n \n"
+    "This driver reports: \n-------------------------- \n";
+constexpr const char* kSeparableProgramsAdvice =
+    " \n A newer driver may support them. \n \n The demo will play using OpenGL 1.0.";
+
 // Opens the sound device and decodes the track; on failure the user is told
 // why and the run ends: 1 when there is no sound device, 0 without a track.
 bool startMusic(ProcessState& s) {
@@ -64,13 +73,19 @@
   return true;
 }
 
+// One of the strings the current context describes itself with; empty when
+// the driver gives none.
+std::string contextString(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
 // The picture's size for this window and display. A software rasteriser
 // playing live draws the production's own size unless a size was asked.
 bool fitFirstPicture(ProcessState& s) {
   ShellState& shell = s.shell;
-  const GLubyte* renderer = glGetString(GL_RENDERER);
-  if (shell.askedPictureWidth == 0 && renderer != nullptr &&
-      softwareRenderer(reinterpret_cast<const char*>(renderer))) {
+  const std::string renderer = contextString(GL_RENDERER);
+  if (shell.askedPictureWidth == 0 && !renderer.empty() && softwareRenderer(renderer)) {
     shell.askedPictureWidth = kPictureWidth;
     shell.askedPictureHeight = kPictureHeight;
   }
@@ -106,9 +121,51 @@
   return joined;
 }
 
-bool shaderRenditionPlayable() {
-  const GLubyte* version = glGetString(GL_VERSION);
-  return shaderRenditionOffered(version != nullptr ? reinterpret_cast<const char*>(version) : "", extensionString());
+// What keeps the shader rendition from playing with the current driver.
+enum class ShaderObstacle {
+  None,
+  FragmentPrograms,   // not named; the separable ones may be missing as well
+  SeparablePrograms,  // not offered, though fragment programs are named
+};
+
+// What the driver reports of itself, and the obstacle that follows from it.
+struct ShaderSupport {
+  std::string vendor;
+  std::string renderer;
+  std::string version;
+  ShaderObstacle obstacle = ShaderObstacle::None;
+};
+
+// shaderRenditionOffered alone decides whether the shaders play; the
+// obstacle is only looked for once it has said no.
+ShaderSupport readShaderSupport() {
+  ShaderSupport support;
+  support.vendor = contextString(GL_VENDOR);
+  support.renderer = contextString(GL_RENDERER);
+  support.version = contextString(GL_VERSION);
+  const std::string extensions = extensionString();
+  if (!shaderRenditionOffered(support.version, extensions)) {
+    support.obstacle = mentionsFragmentPrograms(extensions) ? ShaderObstacle::SeparablePrograms
+                                                            : ShaderObstacle::FragmentPrograms;
+  }
+  return support;
+}
+
+// One line of the message's list of what the driver reports.
+std::string reportedLine(const std::string& label, const std::string& value) {
+  return " " + label + ": " + (value.empty() ? std::string("not reported") : value) + " \n";
+}
+
+// Why the fixed function plays in place of the shaders, for the user. Only
+// for a driver with an obstacle.
+std::string fallbackMessage(const ShaderSupport& support) {
+  if (support.obstacle == ShaderObstacle::FragmentPrograms) return kNoFragmentPrograms;
+  std::string text = kNoSeparablePrograms;
+  text += reportedLine("Vendor", support.vendor);
+  text += reportedLine("Renderer", support.renderer);
+  text += reportedLine("Version", support.version);
+  text += kSeparableProgramsAdvice;
+  return text;
 }
 
 // The loading screen from black to full brightness, or back: eleven frames
@@ -150,10 +207,14 @@
   if (!fitFirstPicture(s) || !makeOffscreenTarget(s)) return;
   classifyGpu(s.app);
 
-  bool fragmentSupport = true;
-  if (!s.shell.slowCard && !shaderRenditionPlayable()) {
-    showMessage(kWindowTitle, kNoFragmentPrograms, MessageIcon::Information);
-    fragmentSupport = false;
+  // "Slow graphics card" plays the fixed function anyway: nothing to explain.
+  bool shadersPlayable = true;
+  if (!s.shell.slowCard) {
+    const ShaderSupport support = readShaderSupport();
+    if (support.obstacle != ShaderObstacle::None) {
+      showMessage(kWindowTitle, fallbackMessage(support), MessageIcon::Information);
+      shadersPlayable = false;
+    }
   }
   s.app.textures.textureBase = 0;
   s.shell.clipboardText.clear();
@@ -161,7 +222,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   s.app.textures.textureBase = 0;  // twice on purpose: each step of the start-up sets what it relies on
 
-  s.rendition = chooseRendition(s.shell.slowCard, fragmentSupport);
+  s.rendition = chooseRendition(s.shell.slowCard, shadersPlayable);
   const StartUpPrefetch prefetch(s.app.textures, s.rendition);
   if (!fadeLoadingScreen(s, true)) return endForMissingPicture(s);
   s.part = createPart(s.rendition);
